The socket tests say little about sending. Sends are short texts in one part, so nothing shows what a send does when the other end is not receiving. Cover that side: several parts arrive in order; a send too large for the kernel's buffers waits and then delivers everything; a second send meanwhile is refused while receiving still works; a cancelled send reports exactly how many bytes went out; closing the socket ends a waiting send as well as a waiting receive. The repeated hand-written polling should also be expressed once. Existing checks must stay as strict as they are.

The opening comment of the test file says what it is about: accepting, connecting and receiving on loopback, and the cancel of a pending receive. Sending is not in that list, although the socket's interface promises quite a lot about it. A send takes a span of parts, sends all of them, waits whenever the socket's buffer is full, and on an error says how many bytes went out before it. A regression in any of those promises could pass these tests unnoticed.

The reason is the size of what is sent. A text such as "still here" fits in the kernel's buffers, so the first try of the system call takes all of it and the operation never parks. SendOp keeps an index of the first part not wholly sent and an offset within that part, and that bookkeeping only matters when a send is interrupted and resumed. To exercise it I need several parts and far more bytes than the kernel accepts while nobody receives.

I choose 16 MiB for that amount. On Linux the send buffer of a TCP socket usually grows to a few megabytes at most, and the receive window probably stays small while the application reads nothing. Setting SO_SNDBUF and SO_RCVBUF would pin the limits more firmly, but a small receive buffer against the large loopback segment size can make TCP pause on its own timers, and the test would then be slow for no gain. The tests also check that the send is still unfinished after 5 ms, so a machine with unusually large buffers gives a clear failure and not an empty pass.

The send has to run as a task of its own, because the test must go on acting while it waits. Its result therefore needs a place in the test's frame. SendOutcome holds the byte count, the error and a done flag. The flag is necessary for the same reason the close test already has one for its receive: a default error_code reads as success and cannot distinguish a send that ended well from one still waiting.

sendInParts takes its bytes by value, so the coroutine frame owns both the bytes and the iovec array for as long as the send may wait; the interface requires the parts to stay valid until the send ends. It cuts the bytes into three. For "one two three", which is 13 bytes, the parts are 4, 4 and 5 bytes long: "one ", "two " and "three". For 16777216 bytes they are 5592405, 5592405 and 5592406 bytes, so the point where the kernel stops accepting probably falls inside a part and not on a boundary, which is where the offset counts.

The small case is worth having by itself. It awaits the send directly, expects 13 bytes sent, and compares the text received with the original. If the order of the parts or their lengths were wrong, this test would fail with a readable message, whereas a mismatch in 16 MiB only says that something differs. For the same reason the large comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings in full.

The waiting case starts the large send, sleeps, and checks that it is not done. Only then does it receive all the bytes, wait for the sender to finish, and check the count and the content. The harness's pattern function suits the payload, because it makes bytes that differ from their neighbours, so a lost, repeated or displaced byte shows. The receive can finish slightly before the sending task records its outcome, so the test waits for the flag before it reads the count.

The rule of one pending operation per side deserves a case on the write side too. While the large send waits, a second send of "extra" must end at once with device_or_resource_busy and 0 bytes. The two sides are independent, so the same test lets the server send "answer" and has the client receive it while the client's own send is still pending. Afterwards the large payload must arrive unchanged, which shows that the refusal did not disturb the send already in progress.

For cancellation, the important value is the count. A caller who cancels a send has to know where the stream stopped, and a test that checked only operation_canceled would miss a wrong number. After the cancel I shut down the client's write side and read the server to the end of the stream. The number of bytes received must equal outcome.sent, and the bytes must be that prefix of the payload. The count must also lie strictly between 0 and the payload's size, otherwise the send either never started or never waited.

That test first cancels the read side, where nothing is pending, and checks 1 ms later that the send is still waiting. A cancel that ignored its side argument would be caught there. The payload need not be exhausted by the read: receiveAll is asked for the full size, and it stops without an error when the stream ends earlier.

The close test needs only an extension. Today it spawns one receive on server, closes the socket and expects seen to be operation_canceled. A close that completed the reader and forgot the writer would satisfy it. With a large send pending on the same socket, the present check on seen remains, and outcome.ec must be operation_canceled as well. Both tasks hold references to locals of the test's coroutine, so the wait after the close has to cover both done and outcome.done.

The new cases need the same bounded wait that four places already write by hand: up to 10000 sleeps of 1 ms until some condition holds. Copying it three more times would be poor, so I give it one name, waitUntil, with the condition passed as a predicate. The predicate is a parameter by value and therefore lives in the coroutine frame, while the locals it refers to belong to the awaiting coroutine, which stays suspended until the wait ends.

The behaviour of the existing waits does not change. With server already open, the present loop makes no sleep, and waitUntil makes none either. With accepted stuck at -1, both give up after 10000 sleeps, and the EXPECT_GE that follows fails as before. I leave waitUntil without a result of its own, because the checks after each wait already report what is missing. The comments that speak of a polling loop in the two accept tests have to refer to the wait instead, and the explanation of the bound moves to the helper.

None of this needs anything beyond the public operations of Socket and the harness. The fixed sleeps before a cancel or a close are sound because a spawned task is scheduled ahead of the timer's resumption, so the send has been tried by the time the test goes on. What remains an assumption is the amount the kernel accepts, and the unfinished check, the strict bound on the count and the expected operation_canceled make each large-send test fail visibly if that assumption is ever wrong.

@@ -1,4 +1,5 @@
-// Accepting, connecting and receiving on loopback, and the cancel of a pending receive.
+// Accepting, connecting, sending and receiving on loopback, and the cancel of a pending receive or
+// send.
 #include "runtime/socket.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,39 @@
     auto [sent, ec] = co_await to.send({&part, 1});
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(sent, text.size());
+}
+
+// Waits until `ready` holds. Sleeping suspends the awaiting task and lets the loop run the others.
+// The count bounds the wait at 10000 sleeps of 1 ms, at least ten seconds, so what never comes shows
+// as a failed check after the wait. The predicate lives in this frame; the locals it refers to live
+// in the awaiting one, which stays until the wait ends.
+template <class Ready>
+Task<void> waitUntil(Loop& l, Ready ready) {
+    for (int i = 0; i < 10000 && !ready(); ++i)
+        co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
+}
+
+// Far more than the kernel takes for a connection whose other end receives nothing, so that a send
+// of this many bytes has to wait.
+constexpr std::size_t moreThanTheKernelHolds = 16 * 1024 * 1024;
+
+// What a send that runs as a task of its own leaves for the test. The flag tells a send that ended
+// well from one still waiting, which a default error_code cannot.
+struct SendOutcome {
+    std::size_t sent = 0;
+    std::error_code ec;
+    bool done = false;
+};
+
+// Sends `bytes` as three parts in one call. Like sendText, it owns the bytes while the send may wait;
+// the socket and the outcome must outlive the task.
+Task<void> sendInParts(Socket& to, std::string bytes, SendOutcome& outcome) {
+    const std::size_t third = bytes.size() / 3;
+    const iovec parts[] = {{bytes.data(), third},
+                           {bytes.data() + third, third},
+                           {bytes.data() + 2 * third, bytes.size() - 2 * third}};
+    auto [sent, ec] = co_await to.send(parts);
+    outcome = {sent, ec, true};
 }
 
 TEST(Socket, AcceptConnectAndReceiveIntoLoopBuffers) {
@@ -47,8 +81,8 @@
             auto [accepted, ec] = co_await s.accept();
             EXPECT_FALSE(ec) << ec.message();
             EXPECT_EQ(&accepted.loop(), &s.loop());
-            // Assigned last, after the checks: the open socket is the signal that the polling loop
-            // below waits for.
+            // Assigned last, after the checks: the open socket is the signal that the test below
+            // waits for.
             into = std::move(accepted);
         };
         Socket server;
@@ -62,11 +96,7 @@
         // gtest's ASSERT macros contain a plain return, which a coroutine may not have, so a
         // failure that makes the rest pointless is an EXPECT followed by co_return.
         if (ec) co_return;
-        // Sleeping suspends this task and lets the loop run the accept. The count bounds the wait
-        // at 10000 sleeps of 1 ms, at least ten seconds, so a lost connection shows as a failed
-        // check below.
-        for (int i = 0; i < 10000 && !server.isOpen(); ++i)
-            co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
+        co_await waitUntil(l, [&] { return server.isOpen(); });
         EXPECT_TRUE(server.isOpen());
 
         // A receive that waits, then bytes: the loop completes it with a buffer holding them.
@@ -90,6 +120,22 @@
     }(*loop)));
 }
 
+TEST(Socket, SendGathersItsPartsInOrder) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
+        auto [client, server] = co_await runtime_test::connectPair(l);
+        // 13 bytes, which go out as "one ", "two " and "three".
+        const std::string text = "one two three";
+        SendOutcome outcome;
+        co_await sendInParts(client, text, outcome);
+        EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+        EXPECT_EQ(outcome.sent, text.size());
+        std::string got;
+        EXPECT_FALSE(co_await runtime_test::receiveAll(server, got, text.size()));
+        EXPECT_EQ(got, text);
+    }(*loop)));
+}
+
 // A descriptor accepted for another loop: non-blocking and close-on-exec, and in no epoll yet, so that
 // the loop it is handed to registers it once (were it registered with the accepting loop, adopting it
 // there would fail as a second registration).
@@ -98,8 +144,8 @@
     ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
         std::uint16_t port = 0;
         Socket listener = runtime_test::listenOnLoopback(l, port);
-        // No valid descriptor is negative, so -1 means "nothing accepted yet" both to the polling
-        // loop and to the check after it.
+        // No valid descriptor is negative, so -1 means "nothing accepted yet" both to the wait
+        // below and to the check after it.
         int accepted = -1;
         auto acceptTask = [](Socket& s, int& into) -> Task<void> {
             auto [fd, ec] = co_await s.acceptDescriptor();
@@ -112,8 +158,7 @@
         Socket client = Socket::open(l, AF_INET, ec);
         ec = co_await client.connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         EXPECT_FALSE(ec) << ec.message();
-        for (int i = 0; i < 10000 && accepted < 0; ++i)
-            co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
+        co_await waitUntil(l, [&] { return accepted >= 0; });
         EXPECT_GE(accepted, 0);
         // Going on with -1 would prove nothing: fcntl would fail and return -1, which has all bits
         // set, so both flag checks below would pass.
@@ -190,6 +235,87 @@
     }(*loop)));
 }
 
+TEST(Socket, ASendLargerThanTheKernelsBuffersWaitsAndDeliversEverything) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
+        auto [client, server] = co_await runtime_test::connectPair(l);
+        const std::string payload = runtime_test::pattern(moreThanTheKernelHolds);
+        SendOutcome outcome;
+        runtime::spawn(l, sendInParts(client, payload, outcome));
+        co_await runtime::sleepFor(l, std::chrono::milliseconds(5));
+        EXPECT_FALSE(outcome.done) << "the send did not wait";
+
+        // Receiving makes room, and the send goes on from where it stopped, inside a part or not.
+        std::string got;
+        EXPECT_FALSE(co_await runtime_test::receiveAll(server, got, payload.size()));
+        // The last bytes may arrive before the sending task has run to its end.
+        co_await waitUntil(l, [&] { return outcome.done; });
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+        EXPECT_EQ(outcome.sent, payload.size());
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(got == payload);
+    }(*loop)));
+}
+
+TEST(Socket, AWaitingSendKeepsItsSideAndLeavesTheReadSideFree) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
+        auto [client, server] = co_await runtime_test::connectPair(l);
+        const std::string payload = runtime_test::pattern(moreThanTheKernelHolds);
+        SendOutcome outcome;
+        runtime::spawn(l, sendInParts(client, payload, outcome));
+        co_await runtime::sleepFor(l, std::chrono::milliseconds(5));
+
+        std::string extra = "extra";
+        const iovec part{extra.data(), extra.size()};
+        auto [refusedCount, busy] = co_await client.send({&part, 1});
+        EXPECT_EQ(busy, std::errc::device_or_resource_busy);
+        EXPECT_EQ(refusedCount, 0u);
+
+        co_await sendText(server, "answer");
+        char into[64];
+        auto [count, ec] = co_await client.receive(into);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(std::string(into, count), "answer");
+        EXPECT_FALSE(outcome.done) << "the send did not wait";
+
+        // The first send is intact, with nothing of the refused one among its bytes.
+        std::string got;
+        EXPECT_FALSE(co_await runtime_test::receiveAll(server, got, payload.size()));
+        co_await waitUntil(l, [&] { return outcome.done; });
+        EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+        EXPECT_EQ(outcome.sent, payload.size());
+        EXPECT_TRUE(got == payload);
+    }(*loop)));
+}
+
+TEST(Socket, CancelledSendSaysHowManyBytesWentOut) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
+        auto [client, server] = co_await runtime_test::connectPair(l);
+        const std::string payload = runtime_test::pattern(moreThanTheKernelHolds);
+        SendOutcome outcome;
+        runtime::spawn(l, sendInParts(client, payload, outcome));
+        co_await runtime::sleepFor(l, std::chrono::milliseconds(5));
+        client.cancel(Side::Read);  // nothing pending there: no effect on the send
+        co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
+        EXPECT_FALSE(outcome.done);
+        client.cancel(Side::Write);
+        co_await waitUntil(l, [&] { return outcome.done; });
+        EXPECT_EQ(outcome.ec, std::errc::operation_canceled);
+        EXPECT_GT(outcome.sent, 0u);
+        EXPECT_LT(outcome.sent, payload.size());
+
+        // What the other end gets up to the end of the stream is exactly what the send reported.
+        ::shutdown(client.fd(), SHUT_WR);
+        std::string got;
+        EXPECT_FALSE(co_await runtime_test::receiveAll(server, got, payload.size()));
+        EXPECT_EQ(got.size(), outcome.sent);
+        EXPECT_TRUE(got == payload.substr(0, outcome.sent));
+    }(*loop)));
+}
+
 TEST(Socket, CancelledReceiveResumesWithOperationCanceledAndTheSocketStaysUsable) {
     auto loop = makeLoop();
     ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
@@ -227,8 +353,7 @@
         // The bytes must reach the first receive, which shows that refusing the second left it
         // intact.
         co_await sendText(client, "still here");
-        for (int i = 0; i < 10000 && got.empty(); ++i)
-            co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
+        co_await waitUntil(l, [&] { return !got.empty(); });
         EXPECT_EQ(got, "still here");
     }(*loop)));
 }
@@ -248,13 +373,17 @@
             finished = true;
         };
         runtime::spawn(l, receiveOnce(server, seen, done));
-        // The receive must be waiting before the close; one started afterwards gets
+        // A send waits on the other side at the same time, since the client receives nothing.
+        SendOutcome outcome;
+        runtime::spawn(l, sendInParts(server, runtime_test::pattern(moreThanTheKernelHolds), outcome));
+        // Both must be waiting before the close; a receive started afterwards gets
         // bad_file_descriptor, as the end of this test shows, and not operation_canceled.
         co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
         server.close();
-        // Also keeps this frame alive while the spawned task still holds references to its locals.
-        for (int i = 0; i < 10000 && !done; ++i) co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
+        // Also keeps this frame alive while the spawned tasks still hold references to its locals.
+        co_await waitUntil(l, [&] { return done && outcome.done; });
         EXPECT_EQ(seen, std::errc::operation_canceled);
+        EXPECT_EQ(outcome.ec, std::errc::operation_canceled);
         char buffer[8];
         auto [n, ec] = co_await server.receive(buffer);
         EXPECT_EQ(ec, std::errc::bad_file_descriptor);
